The IPMI panel tests open a 3.8 agent's six-row panel, but they neither edit anything there nor look at the file after OK. Thresholds saved into the wrong columns would go unnoticed. Editing, storing, abandoning, the range and order faults of an unshown sensor, and the refusal of an empty entry should be checked for both agent versions in both panels. Also missing is proof that an edit of any single threshold, the two warnings included, reaches its own column and changes no other, and that one OK stores edits made to several sensors.

The six-row test is the natural starting point. With a 3.8 agent it checks that the non-recoverable rows stand above and below the four thresholds, sends six Tabs and Enter, and asserts that the panel closes. It stops there. Nothing after `waitClosed()` reads the sensor file, so the test says that OK is accepted but not what OK has written.

That matters because the six-row layout is where a mapping between rows and columns can go wrong. The file holds four thresholds per sensor, while the screen shows six rows. A program that counts from the first row when it stores would write the disabled 0 of the top row as upper fatal and push the other values down by one. The screen would look right, the panel would close, and the saved thresholds would be wrong.

With Alpha's line this is easy to picture. Its monitor column and thresholds are 1, 95, 85, 10 and 5. A shifted write would leave 1, 0, 95, 85 and 10 in the file. Under the present lines the six-row test passes with either result, because the closing of the panel is its last assertion. Comparing `stored()` with 1, 95, 85, 10, 5 after the close tells the two apart.

The other tests I have in mind construct `Opened` without a version, and that parameter defaults to 3.9. So the absent threshold, the reopening after OK, the faults of another sensor, the ways out without storing and the empty entry all run on the four-row panel. Each of them deals with how entries relate to the table and the file, which is exactly what two more rows could disturb.

The expected results should be the same for both versions. The two extra rows are disabled, and the six-row test already relies on six Tabs leading from the list over the check box and four entries to OK. The tab counts therefore hold without change. `Opened` also picks the menu position that belongs to the version, so passing 3.8 is enough to reach the right panel.

One way to do this would be an inner loop over the two versions, as the six-row test has it. That would indent the whole body of five tests once more and bury the real change. I prefer a small pair of panel and version, `PanelRun`, with a list `kRuns` of the four combinations. A test then changes its loop header, takes `p` from the pair and passes the version on, and the body stays as it is.

Another way would be to write separate 3.8 versions of these tests. They would repeat the same steps and expectations, and the two sets would drift apart over time. Running one body for both versions also states the intent better: a user's edit has to come out the same whichever agent is installed.

The failure output has to name the combination, since the same line now runs for 3.9 and 3.8. `trace()` gives the kind and the version in the wording the six-row test already uses, for example "temp version 3.8". In the tests that also loop over cases, the case's description follows after a colon, as it does now after the kind.

I leave some tests on their present agent version. The failed-write test names a particular set operation in the fault list, and whether a 3.8 agent's panel goes through the same operation still has to be checked. The refill rule and the switching on of an unmonitored sensor are probably the same with six rows, but I would rather not assert that without looking at the panels first.

Running on both versions does not by itself prove the columns one by one. If several entries change in one go, a failure is harder to read, and an edit that also disturbs its neighbour can be masked by the neighbour's own edit. The warning thresholds are also probably less well covered than the fatal ones when it comes to storing. So a new test edits one entry per opening, for each of the four entries and each of the four combinations.

The values for that test need some care, because OK checks range and order. Alpha has 95, 85, 10 and 5 with limits of -40 and 125. I use 94, 84, 11 and 6, each one away from the value it replaces. Whichever one is typed, the four thresholds stay in strictly falling order and inside the limits, so OK has no reason to refuse. When the upper warning is typed, for instance, the file must hold 1, 95, 84, 10 and 5.

In the same test Bravo stands beside Alpha and must keep 1, 95, 85, 10 and 5. After the file check the panel is opened again and has to show the edited values, which covers the reading direction as well. The number of Tabs follows from the entry: two plus its index from the list to the entry, and four minus its index from there to OK.

A second new test covers several sensors with one OK. Alpha's upper warning becomes 84, Bravo's lower warning becomes 11, and OK is pressed while a third sensor, Front, is shown untouched. The file must then hold 95, 84, 10, 5 for Alpha, 95, 85, 11, 5 for Bravo and 50, 45, 8, 2 for Front, all still monitored. Front's values differ from those of the other two in every threshold, so writing the visible entries into the wrong record would show at once.

The cost is more console starts. The single-entry test alone starts sixteen consoles, and the tests that move to `kRuns` double their openings. Each wait ends as soon as its screen condition holds, so the price is start-up time rather than fixed delays. I accept that for checks that read the stored file instead of trusting that the panel has closed. No existing assertion goes away, and the 3.9 expectations stay as they are.

@@ -12,6 +12,19 @@
 using namespace sovtest;
 using namespace ipmiscreen;
 using console::text;
+
+// One panel with one agent version. Version 3.8 puts two disabled rows around the four thresholds;
+// they take no focus, so the tab counts in these tests hold for both versions.
+struct PanelRun {
+    const PanelCase &panel;
+    const char *version;
+
+    std::string trace() const { return std::string(panel.kind) + " version " + version; }
+};
+
+// The tests that go through this list expect the same screen values and the same file with six
+// rows as with four: a row must never be taken for a column of the sensor file.
+const PanelRun kRuns[] = {{kTemp, "3.9"}, {kTemp, "3.8"}, {kVolt, "3.9"}, {kVolt, "3.8"}};
 
 // Focus starts on the sensor list, and Tab goes on through the check box, the four entries, OK and
 // Cancel, skipping whatever is disabled. The tab counts in these tests rest on that order, so a
@@ -91,9 +104,10 @@
 // would turn an absent threshold into a real one.
 TEST(IpmiPanels, AnAbsentThresholdStaysDisabledAndAbsent)
 {
-    for (const PanelCase &p : kPanels) {
-        SCOPED_TRACE(p.kind);
-        Opened o(p, {"5 1 1 50 45 - - 70 20 20 -20 Front"});
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
+        SCOPED_TRACE(r.trace());
+        Opened o(p, {"5 1 1 50 45 - - 70 20 20 -20 Front"}, r.version);
         ASSERT_TRUE(o.open);
         auto &t = o.t;
         PanelScreen &s = *o.screen;
@@ -122,9 +136,10 @@
 // values are read back for each sensor.
 TEST(IpmiPanels, OkStoresWhatAReopenShows)
 {
-    for (const PanelCase &p : kPanels) {
-        SCOPED_TRACE(p.kind);
-        Opened o(p, {kAlpha, kBravo});
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
+        SCOPED_TRACE(r.trace());
+        Opened o(p, {kAlpha, kBravo}, r.version);
         ASSERT_TRUE(o.open);
         auto &t = o.t;
         PanelScreen &s = *o.screen;
@@ -191,6 +206,77 @@
     }
 }
 
+// One entry is edited per opening, so a value that lands in another column, or that disturbs a
+// neighbouring threshold, cannot hide behind a second edit.
+TEST(IpmiPanels, AnEditOfOneEntryReachesItsOwnColumnAlone)
+{
+    // Each value is one away from Alpha's own. Whichever is typed, the thresholds keep their order
+    // and stay within -40 to 125, so OK accepts them.
+    const char *const edits[] = {"94", "84", "11", "6"}; // UF, UW, LW, LF
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
+        for (int k = UF; k <= LF; ++k) {
+            SCOPED_TRACE(r.trace() + ": " + thresholdLabel(p, k));
+            std::vector<std::string> shown {"95", "85", "10", "5"};
+            shown[k] = edits[k];
+            std::vector<std::string> columns {"1"}; // still monitored
+            columns.insert(columns.end(), shown.begin(), shown.end());
+
+            Opened o(p, {kAlpha, kBravo}, r.version);
+            ASSERT_TRUE(o.open);
+            auto &t = o.t;
+            PanelScreen &s = *o.screen;
+            ASSERT_TRUE(s.waitValues({"95", "85", "10", "5"}, "Alpha's values"));
+            s.tabs(2 + k); // the check box, then down to entry k
+            s.retype(edits[k]);
+            ASSERT_TRUE(s.waitValues(shown, std::string(edits[k]) + " typed"));
+            s.tabs(4 - k); // the entries below it, then OK
+            t->send(keys::Enter);
+            ASSERT_TRUE(s.waitClosed());
+            EXPECT_EQ(stored(o.box, p, "Alpha"), columns);
+            EXPECT_EQ(stored(o.box, p, "Bravo"), (std::vector<std::string> {"1", "95", "85", "10", "5"}));
+
+            // Read back, the value stands in the row it was typed into.
+            t->send(keys::Enter);
+            ASSERT_TRUE(t->waitText(text(p.title)));
+            EXPECT_TRUE(s.waitValues(shown, "Alpha's stored values"));
+        }
+    }
+}
+
+// The table holds the edits of more than one sensor until OK writes them together. OK is pressed
+// on a third sensor, whose values differ from the others' in every threshold, so entries written
+// to the wrong record would show.
+TEST(IpmiPanels, OneOkStoresTheEditsOfSeveralSensors)
+{
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
+        SCOPED_TRACE(r.trace());
+        Opened o(p, {kAlpha, kBravo, "3 1 1 50 45 8 2 70 20 20 -20 Front"}, r.version);
+        ASSERT_TRUE(o.open);
+        auto &t = o.t;
+        PanelScreen &s = *o.screen;
+        ASSERT_TRUE(s.waitSensor("Alpha"));
+        s.tabs(3); // Alpha's upper warning
+        s.retype("84");
+        s.backTabs(3);
+        t->send(keys::Down);
+        ASSERT_TRUE(s.waitSensor("Bravo"));
+        s.tabs(4); // Bravo's lower warning
+        s.retype("11");
+        s.backTabs(4);
+        t->send(keys::Down);
+        ASSERT_TRUE(s.waitSensor("Front"));
+        ASSERT_TRUE(s.waitValues({"50", "45", "8", "2"}, "Front's values"));
+        s.tabs(6); // check box, four entries, OK
+        t->send(keys::Enter);
+        ASSERT_TRUE(s.waitClosed());
+        EXPECT_EQ(stored(o.box, p, "Alpha"), (std::vector<std::string> {"1", "95", "84", "10", "5"}));
+        EXPECT_EQ(stored(o.box, p, "Bravo"), (std::vector<std::string> {"1", "95", "85", "11", "5"}));
+        EXPECT_EQ(stored(o.box, p, "Front"), (std::vector<std::string> {"1", "50", "45", "8", "2"}));
+    }
+}
+
 // OK checks the whole table, not just the sensor on screen. Alpha is valid and stays shown while
 // Bravo, loaded with bad values, causes the message.
 TEST(IpmiPanels, RangeAndOrderFaultsOfAnotherSensorAreReportedWhileTheShownOneStays)
@@ -209,10 +295,11 @@
         {"range and order faults", "2 1 1 130 131 10 5 125 40 40 -40 Bravo", "EXCESS_LIMITATION_ID"},
         {"faulty but not monitored", "2 1 0 130 131 10 5 125 40 40 -40 Bravo", nullptr},
     };
-    for (const PanelCase &p : kPanels) {
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(p.kind) + ": " + c.what);
-            Opened o(p, {kAlpha, c.bravo});
+            SCOPED_TRACE(r.trace() + ": " + c.what);
+            Opened o(p, {kAlpha, c.bravo}, r.version);
             ASSERT_TRUE(o.open);
             auto &t = o.t;
             PanelScreen &s = *o.screen;
@@ -312,6 +399,9 @@
                 s.tabs(6);
                 t->send(keys::Enter);
                 ASSERT_TRUE(s.waitClosed());
+                // The zeros of the two extra rows went into no column: an OK without an edit
+                // leaves Alpha's values where they were.
+                EXPECT_EQ(stored(o.box, p, "Alpha"), (std::vector<std::string> {"1", "95", "85", "10", "5"}));
             }
         }
     }
@@ -332,10 +422,11 @@
         {"Ctrl-O", {keys::CtrlO}},
         {"key 128", {"\x80"}},
     };
-    for (const PanelCase &p : kPanels) {
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(p.kind) + ": " + c.what);
-            Opened o(p, {kAlpha, kBravo});
+            SCOPED_TRACE(r.trace() + ": " + c.what);
+            Opened o(p, {kAlpha, kBravo}, r.version);
             ASSERT_TRUE(o.open);
             auto &t = o.t;
             PanelScreen &s = *o.screen;
@@ -368,9 +459,10 @@
 // faults, which carry the tab name.
 TEST(IpmiPanels, AnEmptyEntryIsRefusedOnOk)
 {
-    for (const PanelCase &p : kPanels) {
-        SCOPED_TRACE(p.kind);
-        Opened o(p, {kAlpha});
+    for (const PanelRun &r : kRuns) {
+        const PanelCase &p = r.panel;
+        SCOPED_TRACE(r.trace());
+        Opened o(p, {kAlpha}, r.version);
         ASSERT_TRUE(o.open);
         auto &t = o.t;
         PanelScreen &s = *o.screen;
